When a verdict is refused by the strict reading, the reason names the rule but not what the model sent. A suggestMatch of 250, of 87.5, of a quoted "87" and a missing one all give the same text, and a suggestDesc that is a number is reported as missing or empty. Whoever tunes the prompt has to dig out the raw reply. The reason should also say what was found instead: absent, the kind of value, or the number itself. Free text from the model must not be repeated there, and long numbers must be cut. Which contents are accepted stays the same.

StrictVerdict checks a content rule by rule and throws ReplyFormatError at the first rule that is broken. After parsing, it has four such rules: the value is an object, suggest is a boolean, suggestDesc is a string that is not empty, and suggestMatch is an integer from 0 to 100. Each of the four throws carries a fixed text. That text ends up in reason(), which exists to tell the log what was wrong, while what() stays the general failure text.

The fixed texts lose exactly the information that matters for the next step. The check on suggestMatch fails when the member is absent, when it is not a number, when AsInt64 has no integer for it, and when the integer is out of bounds. These are different mistakes by the model and call for different corrections to the prompt, yet all of them read "suggestMatch 不是 0 到 100 的整数". The suggestDesc text is worse than vague: if the model sends the number 5 there, the reason says "suggestDesc 缺失或为空", although the member is neither missing nor empty.

At the point of each throw the pointer to the member, or the parsed value itself, is still at hand, so the description can be made right there. I want one helper, Found, that takes a const json::Value* and returns a short description. A null pointer reads as "缺失", which matches how the checks already treat the result of Find. The other cases follow json::Value::Kind, so one switch covers every kind of value, and the four rules share the same wording.

Take a content whose suggestMatch is 250, with the other two members in order. Today the reason is "suggestMatch 不是 0 到 100 的整数" and nothing more. With the helper it becomes "suggestMatch 不是 0 到 100 的整数: 数字 250". If the member is the quoted "87", today's reason is again the bare sentence, and the new one ends in ": 字符串", which points straight at the quotes. A value of 87.0 ends in ": 数字 87.0", so it is clear that the fraction is the problem and not the size.

For numbers I repeat the text as the document wrote it, because json::Number keeps that text and the difference between 87 and 87.0 is the whole point. That text has no bound of its own, though, and a model can produce a very long run of digits. So I cap it at 24 characters and put "..." after a cut. The longest int64_t takes 20 characters with its sign, so every plain 64-bit integer is still shown whole. A cut cannot split a multi-byte character, because a JSON number is ASCII.

For strings I give only the kind, and not the content. It is tempting to quote a short one, since "87%" would be instructive, but a string in this place can be anything the model wrote, including text about a person, and it can hold line breaks. The kind is enough to see that a string came where a boolean or a number was wanted. The one distinction I do make is the empty string, reported as "空字符串", because suggestDesc refuses it by a rule of its own. Arrays and objects are likewise named by kind alone.

The suggestDesc check needs splitting, since its present sentence is false for a value of the wrong kind. A member that is there but is not a string gets its own sentence, "suggestDesc 不是字符串: ", followed by the description, so the number 5 gives "suggestDesc 不是字符串: 数字 5". The existing sentence remains for a missing or empty member, and its ending now says which of the two it was. The second condition can call as_string() safely, because the first one has already thrown for anything present that is not a string.

I considered collecting all broken members and throwing once at the end. That would report more in one go, but it changes the plan of the function, which stops at the first broken rule, and a value that is not an object has no members to go on with anyway. I also leave the parse failure alone, since it already passes on the parser's own error. Another route would be to give ReplyFormatError separate fields for the rule and the value, but that changes a type other files use, while reason() is already the place meant for this.

Nothing about acceptance moves. The conditions refuse the same contents as before, the order of the rules is the same, and `*object` is still only assigned after the last check, so a refused content leaves it untouched. The OpenAI reader, which passes its answer object to StrictVerdict, gets the same verdicts and the same exception type. What a caller can notice is the longer reason(). Whether anything compares that text for equality still has to be checked; the old sentences remain as prefixes, except where suggestDesc is present but not a string.

A test should pin the reason() for suggestMatch absent, 250, 87.5 and "87", and for suggestDesc absent, "" and 5. It should also cover suggest given as the string "true", and a content that is an array instead of an object. One case with a number of more than 24 digits should check the cut, and one with exactly 24 should check that the number is shown whole. A string member with a recognisable word in it should prove that the word does not appear in the reason. Finally, 0 and 100 should still be accepted.

@@ -1,14 +1,54 @@
 /*
  * Holds the shared reading helpers and the two verdict readings. The path helpers turn a missing
  * or mistyped member into a neutral value, while StrictVerdict strips a fence, parses and throws
- * at the first broken rule. ReadVerdict takes an already parsed value and never rejects it.
+ * at the first broken rule. Once the content is parsed, the reason for a refusal also says what
+ * was found instead. ReadVerdict takes an already parsed value and never rejects it.
  */
 #include "judge/replies.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "json/parse.hpp"
 #include "text/case.hpp"
 
 namespace judge {
+
+namespace {
+
+// How much of a number a reason repeats. Every int64_t fits, as the longest takes 20 characters
+// with its sign; the text of a json::Number has no bound of its own.
+constexpr std::size_t max_number_shown = 24;
+
+// The number as the document wrote it, so that 87 and 87.0 stay apart; cut when it is too long.
+std::string NumberShown(const std::string& text) {
+  if (text.size() <= max_number_shown) return text;
+  return text.substr(0, max_number_shown) + "...";
+}
+
+// What StrictVerdict met where it wanted something else, for the reason of a ReplyFormatError.
+// A null pointer is a member that is not there. The content of a string is never repeated: it is
+// free text from the model and may hold anything, line ends included.
+std::string Found(const json::Value* m) {
+  if (!m) return "缺失";
+  switch (m->kind()) {
+    case json::Value::Kind::Null:
+      return "null";
+    case json::Value::Kind::Bool:
+      return m->as_bool() ? "true" : "false";
+    case json::Value::Kind::Number:
+      return "数字 " + NumberShown(m->number_text());
+    case json::Value::Kind::String:
+      return m->as_string().empty() ? "空字符串" : "字符串";
+    case json::Value::Kind::Array:
+      return "数组";
+    case json::Value::Kind::Object:
+      return "对象";
+  }
+  return "未知类型";
+}
+
+}  // namespace
 
 json::Value ParseOrThrow(std::string_view body, const char* failure) {
   json::ParseResult parsed = json::Parse(body);
@@ -61,19 +101,22 @@
   json::ParseResult parsed = json::ParseWhole(Unfenced(content));
   if (!parsed.ok()) throw ReplyFormatError("内容不是 JSON: " + parsed.error);
   const json::Value& v = parsed.value;
-  if (!v.is_object()) throw ReplyFormatError("内容不是 JSON 对象");
+  if (!v.is_object()) throw ReplyFormatError("内容不是 JSON 对象: " + Found(&v));
   Verdict out;
   const json::Value* s = v.Find("suggest");
-  if (!s || !s->is_bool()) throw ReplyFormatError("suggest 不是 true 或 false");
+  if (!s || !s->is_bool()) throw ReplyFormatError("suggest 不是 true 或 false: " + Found(s));
   out.suggest = s->as_bool();
   const json::Value* d = v.Find("suggestDesc");
-  if (!d || !d->is_string() || d->as_string().empty()) throw ReplyFormatError("suggestDesc 缺失或为空");
+  // A value of another kind is neither missing nor empty, so it has a reason of its own.
+  if (d && !d->is_string()) throw ReplyFormatError("suggestDesc 不是字符串: " + Found(d));
+  if (!d || d->as_string().empty()) throw ReplyFormatError("suggestDesc 缺失或为空: " + Found(d));
   out.suggestDesc = d->as_string();
   const json::Value* m = v.Find("suggestMatch");
   std::optional<int64_t> match = m && m->is_number() ? m->AsInt64() : std::nullopt;
   // Both bounds are allowed; a fraction or a quoted number has no integer value here and is
   // refused too.
-  if (!match || *match < 0 || *match > 100) throw ReplyFormatError("suggestMatch 不是 0 到 100 的整数");
+  if (!match || *match < 0 || *match > 100)
+    throw ReplyFormatError("suggestMatch 不是 0 到 100 的整数: " + Found(m));
   out.suggestMatch = *match;
   // Moved last, because `v` and the member pointers refer into it; a content that fails leaves
   // `*object` untouched.
